Putting a chunk with a zero tail into a memory store is needlessly expensive. chunkStorePutSparse first builds the whole chunk in a temporary allocation, then copies it into the write buffer, so the content exists twice for a moment. That happens even when the store already holds the chunk.

We want such a put to need no memory for a second copy of the content, and none for the content when the chunk is already present. What is stored must stay the same for memory and file stores. The caller should also receive the address when memory runs out.

I start with what chunkStorePutSparse does in a memory store. When zeroTail is positive, it allocates storedLength + zeroTail bytes with sqlite3_malloc64, copies the stored bytes to the front, fills the rest with zeros and passes the result to chunkStorePut. That function hashes the whole buffer and calls putHashed, which looks the address up and, if the chunk is new, has appendPending copy everything once more into the write buffer.

The cost is therefore highest where it helps least. A memory store keeps the content in memory anyway, and during the put it needs the same amount again for the temporary. The upper limit on a chunk is just below 2^31 bytes, so the temporary can be very large. It also comes before the lookup, so a chunk that the store already holds pays for an allocation, a fill and a full hash before putHashed returns with nothing appended.

There is a second effect on errors. chunkStorePut writes the caller's hash before the lookup, and its comment says that this is so the caller has the address even if storing fails. In the memory branch of the sparse put, a failed temporary allocation returns SQLITE_NOMEM before chunkStorePut is reached, so the caller's hash stays unwritten. The two put functions thus disagree about the address after the same kind of failure.

The temporary exists because appendPending can only copy bytes that someone holds. It receives storedLength and zeroTail, writes the stored bytes and records the tail as a number in pending.zeroTails. That suits a file store, but a memory store keeps whole chunks, so the sparse put has to make the content whole first. If appendPending can write the zeros itself, the reason for the temporary goes away.

The write buffer is the right place to expand the tail, because it is where the bytes end up. appendPending already reserves room in it before it writes anything. I only have to include the zeros in that reservation for a memory store and set them with memset behind the stored bytes. The content is then laid out once, in its final position.

A smaller alternative is to keep the temporary but look the chunk up before allocating it. That would help with chunks already present, but every new chunk would still be held twice. Another alternative is to let a memory store record the tail as a number, as a file store does. That would save more memory, but it changes what the store holds, and the code that reads chunks back would have to be checked for it. The existing comment says that a memory store keeps whole chunks, and I keep it that way.

The data, the stored length and the tail always travel together, so I put them into a small struct, ChunkContent, which putHashed and appendPending take. One helper, bufferedZeros, decides how many tail zeros go into the buffer: the full zeroTail in a memory store and 0 in a file store. Both the reservation and the write use that one value, so they cannot disagree. I also move the header and the content writes out of appendPending, which leaves it with the reservation, the bookkeeping and the drain.

The value recorded in pending.zeroTails needs care. It counts zeros that are not held, so it has to be content.zeroTail minus the zeros just written. In a memory store that gives 0, which is what the expanded chunk records today, since chunkStorePut passes a tail of 0. Recording the full tail there would claim zeros beyond the ones in the buffer. In a file store the difference is the full tail, as now.

Take a memory store with buffer.used at 100 and a sparse put of 20 bytes with a zeroTail of 1000. At present 1020 bytes are allocated and filled, the length 1020 is encoded at offset 100, the 1020 bytes are copied to 104, and used becomes 1124. With the new code the buffer is grown for 4 + 20 + 1000 bytes, the length goes to 100, the 20 bytes to 104, and the zeros fill the range from 124 up to, but not including, 1124. The entry has length 1020, offset 100 and a recorded tail of 0 in both cases, and only the temporary is gone.

The same put into a file store gives the same result before and after. The record header is encoded at 100, the length field lies kChunkRecordLengthField bytes further on, the 20 bytes follow its four bytes, and the entry records length 1020 and a tail of 1000. No zeros reach the buffer, because bufferedZeros returns 0. The drain check still compares buffer.used with kDrainThreshold after the append, and used has the same value as today.

The address must not depend on the route. The memory branch now hashes the full buffer, while the file branch calls prollyHashComputeZeroTail, whose comment says that it gives the address of the full content with its zeros. I use that function for both stores when there is a tail, and keep prollyHashCompute when there is none. The choice sits in one function, putContent, which also hands the address to the caller before the lookup. chunkStorePut and chunkStorePutSparse both end there, so a put that runs out of memory now leaves the address with the caller in either case.

Most callers, such as those that store catalogs and commit objects, use chunkStorePut and see no difference. The copy of one store into another passes a declared length minus a stored length as the tail and gives no hash pointer, so it can have a tail of 0 as well as a positive one, and both have to work. A stored length of 0 with a null data pointer also has to stay legal, so the copy is still skipped in that case. One new condition is that data must not point into the destination's own write buffer, because growing the buffer may move it. chunkStorePut already has that condition, and callers probably pass buffers of their own, but it is worth checking.

Failure behaviour otherwise keeps its shape. Both growth calls still run before any byte is written, so a failed one returns its code with pending.count and buffer.used unchanged. The checks for notAStore, for negative lengths and for kMaxChunkLength stay in front, and they still return before the hash is touched. With std::unique_ptr gone from the sparse put, the memory header has no further use here, so its include goes too.

A test should put the 20 + 1000 example into a memory store, read it back and compare it with the same 1020 bytes put through chunkStorePut into another memory store, including the address and buffer.used. Putting the sparse form after the full form in one store should leave pending.count at 1. A stored length of 0 with a positive tail belongs in the same test. With an allocator that refuses the request, the put should return SQLITE_NOMEM, write the address and leave the count and buffer.used as they were. A file store should still record 1000 in pending.zeroTails.

@@ -1,13 +1,13 @@
 /*
  * Adds chunks to the write buffer and moves them to the log when the buffer grows large. Each put
  * obtains the chunk's address, skips it if the store already holds it, and otherwise appends its
- * bytes and an entry in the pending table. A drain writes the pending records at the end of the
- * log and moves their entries to the recent table, where they count as uncommitted. drainStart and
- * uncommittedLogChunks keep what a rollback needs to undo this.
+ * bytes and an entry in the pending table. A zero tail that the caller gives by its length is written
+ * out by a memory store and kept as a number by a file store. A drain writes the pending records at
+ * the end of the log and moves their entries to the recent table, where they count as uncommitted.
+ * drainStart and uncommittedLogChunks keep what a rollback needs to undo this.
  */
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "chunkstore/file/chunk_file_io.h"
 #include "chunkstore/index/chunk_locate.h"
@@ -26,31 +26,59 @@
 // A memory store keeps a chunk as its u32 length and bytes; a file store as a ready chunk record.
 int64_t recordHeaderSize(const ChunkStore* store) { return store->inMemory ? 4 : kChunkRecordHeaderSize; }
 
-// Appends a chunk of length bytes of which storedLength are given, the rest zeroTail zeros not held.
-int appendPending(ChunkStore* store, const ProllyHash& hash, const uint8_t* data, int32_t storedLength,
-                  int64_t zeroTail) {
+// The content of a chunk to put: storedLength bytes at data, followed by zeroTail zero bytes that the
+// caller does not hold.
+struct ChunkContent {
+  const uint8_t* data;
+  int32_t storedLength;
+  int64_t zeroTail;
+};
+
+// How many of the tail's zeros go into the write buffer. A memory store has no log to spare them from
+// and keeps whole chunks; a file store keeps only their number.
+int64_t bufferedZeros(const ChunkStore* store, const ChunkContent& content) {
+  return store->inMemory ? content.zeroTail : 0;
+}
+
+// Writes a chunk's header behind the used bytes of the write buffer, leaving used as it is. Returns
+// the offset of the length field in either layout, which is what copyFromWriteBuffer expects in
+// entry.offset.
+int64_t writeBufferedHeader(ChunkStore* store, const ProllyHash& hash, uint32_t length) {
+  const ChunkWriteBuffer& buffer = store->writeBuffer;
+  if (store->inMemory) {
+    encodeFixed32(buffer.bytes + buffer.used, length);
+    return buffer.used;
+  }
+  encodeChunkRecordHeader(buffer.bytes + buffer.used, hash, length);
+  return buffer.used + kChunkRecordLengthField;
+}
+
+// Writes the stored bytes and then the given number of zeros at offset. Returns the offset behind them.
+int64_t writeBufferedContent(ChunkStore* store, int64_t offset, const ChunkContent& content, int64_t zeros) {
+  uint8_t* out = store->writeBuffer.bytes + offset;
+  if (content.storedLength > 0) std::memcpy(out, content.data, static_cast<size_t>(content.storedLength));
+  if (zeros > 0) std::memset(out + content.storedLength, 0, static_cast<size_t>(zeros));
+  return offset + content.storedLength + zeros;
+}
+
+// Appends a chunk that the store does not hold yet to the write buffer and the pending table.
+int appendPending(ChunkStore* store, const ProllyHash& hash, const ChunkContent& content) {
+  const int64_t zeros = bufferedZeros(store, content);
   // Both the table and the buffer grow before anything is written, so running out of memory leaves
   // the count and buffer.used as they were.
   int rc = chunkStoreGrowPending(store);
-  if (rc == SQLITE_OK) rc = chunkStoreGrowWriteBuf(store, recordHeaderSize(store) + storedLength);
+  if (rc == SQLITE_OK) rc = chunkStoreGrowWriteBuf(store, recordHeaderSize(store) + content.storedLength + zeros);
   if (rc != SQLITE_OK) return rc;
   ChunkWriteBuffer& buffer = store->writeBuffer;
-  const auto length = static_cast<uint32_t>(storedLength + zeroTail);
-  // Ends up as the offset of the length field in either layout, which is what copyFromWriteBuffer
-  // expects in entry.offset. In a memory store with 100 bytes used, a chunk of 20 bytes has its
-  // length at 100 and its bytes from 104, and used becomes 124.
-  int64_t lengthField = buffer.used;
-  if (store->inMemory) {
-    encodeFixed32(buffer.bytes + buffer.used, length);
-  } else {
-    encodeChunkRecordHeader(buffer.bytes + buffer.used, hash, length);
-    lengthField += kChunkRecordLengthField;
-  }
-  if (storedLength > 0) std::memcpy(buffer.bytes + lengthField + 4, data, static_cast<size_t>(storedLength));
-  buffer.used = lengthField + 4 + storedLength;
+  const auto length = static_cast<uint32_t>(content.storedLength + content.zeroTail);
+  // In a memory store with 100 bytes used, a chunk of 20 bytes and 1000 zeros has its length at 100,
+  // its bytes from 104 and its zeros from 124, and used becomes 1124.
+  const int64_t lengthField = writeBufferedHeader(store, hash, length);
+  buffer.used = writeBufferedContent(store, lengthField + 4, content, zeros);
   ChunkStagingTable& pending = store->pending;
   pending.entries[pending.count] = ChunkIndexEntry{hash, length, lengthField};
-  pending.zeroTails[pending.count] = zeroTail;
+  // Only the zeros that the buffer does not hold count as a tail.
+  pending.zeroTails[pending.count] = content.zeroTail - zeros;
   pending.count++;
   // The chunk is already pending at this point, so an error of the drain is returned without
   // undoing the append.
@@ -65,12 +93,28 @@
   return rc;
 }
 
-int putHashed(ChunkStore* store, const ProllyHash& hash, const uint8_t* data, int32_t storedLength, int64_t zeroTail) {
+int putHashed(ChunkStore* store, const ProllyHash& hash, const ChunkContent& content) {
   bool known = false;
   const int rc = isKnown(store, hash, &known);
   // A chunk already held is a success with nothing appended, which keeps each address stored once.
   if (rc != SQLITE_OK || known) return rc;
-  return appendPending(store, hash, data, storedLength, zeroTail);
+  return appendPending(store, hash, content);
+}
+
+// Computes the content's address, hands it to the caller (hash may be null) and stores the content.
+int putContent(ChunkStore* store, const ChunkContent& content, ProllyHash* hash) {
+  ProllyHash computed;
+  if (content.zeroTail == 0) {
+    prollyHashCompute(content.data, static_cast<uint64_t>(content.storedLength), &computed);
+  } else {
+    // The address is that of the full content with its zeros, which is also what readStoredPart
+    // computes when it checks the chunk.
+    prollyHashComputeZeroTail(content.data, content.storedLength, content.zeroTail, &computed);
+  }
+  // Set before the lookup, so the caller has the address even if the chunk is already present or
+  // storing it fails.
+  if (hash != nullptr) *hash = computed;
+  return putHashed(store, computed, content);
 }
 
 }  // namespace
@@ -78,41 +122,20 @@
 int chunkStorePut(ChunkStore* store, const uint8_t* data, int32_t length, ProllyHash* hash) {
   if (store->notAStore) return SQLITE_NOTADB;
   if (length < 0) return SQLITE_TOOBIG;
-  ProllyHash computed;
-  prollyHashCompute(data, static_cast<uint64_t>(length), &computed);
-  // Set before the lookup, so the caller has the address even if the chunk is already present or
-  // storing it fails.
-  if (hash != nullptr) *hash = computed;
-  return putHashed(store, computed, data, length, 0);
+  return putContent(store, ChunkContent{data, length, 0}, hash);
 }
 
 int chunkStorePutHashed(ChunkStore* store, const ProllyHash& hash, const uint8_t* data, int32_t length) {
   if (store->notAStore) return SQLITE_NOTADB;
   if (length < 0) return SQLITE_TOOBIG;
-  return putHashed(store, hash, data, length, 0);
+  return putHashed(store, hash, ChunkContent{data, length, 0});
 }
 
 int chunkStorePutSparse(ChunkStore* store, const uint8_t* data, int32_t storedLength, int64_t zeroTail,
                         ProllyHash* hash) {
   if (store->notAStore) return SQLITE_NOTADB;
   if (storedLength < 0 || zeroTail < 0 || storedLength + zeroTail >= kMaxChunkLength) return SQLITE_TOOBIG;
-  if (zeroTail == 0) return chunkStorePut(store, data, storedLength, hash);
-  if (store->inMemory) {
-    // A memory store has no log to spare the zeros from: it keeps whole chunks.
-    const int64_t length = storedLength + zeroTail;
-    std::unique_ptr<uint8_t, decltype(&sqlite3_free)> full(
-        static_cast<uint8_t*>(sqlite3_malloc64(static_cast<uint64_t>(length))), sqlite3_free);
-    if (!full) return SQLITE_NOMEM;
-    if (storedLength > 0) std::memcpy(full.get(), data, static_cast<size_t>(storedLength));
-    std::memset(full.get() + storedLength, 0, static_cast<size_t>(zeroTail));
-    return chunkStorePut(store, full.get(), static_cast<int32_t>(length), hash);
-  }
-  ProllyHash computed;
-  // The address is that of the full content with its zeros, which is also what readStoredPart
-  // computes when it checks the chunk.
-  prollyHashComputeZeroTail(data, storedLength, zeroTail, &computed);
-  if (hash != nullptr) *hash = computed;
-  return putHashed(store, computed, data, storedLength, zeroTail);
+  return putContent(store, ChunkContent{data, storedLength, zeroTail}, hash);
 }
 
 int chunkStoreDrainPendingToWal(ChunkStore* store) {
